`youtube-auth login` always waits the built-in five minutes for the browser redirect. That is short for someone who uses `--no-browser` and carries the link by hand, and long for a script that wants to give up quickly.

Please add `--wait SECONDS` to set this wait for one login, as whole seconds from 1 to 3600. When it is given, the person should be told beside the authorisation link how long the command will wait. Using it with `status` or `logout` should be a usage error. A login without the option should behave as it does now.

The command builds its `Accounts` object from four arguments: the data directory, the HTTP client, the system clock and the environment. The constructor takes a fifth, a `LoginOptions`, whose default is an empty brace initialiser. The `wait` member of that struct is how long a login waits for the browser redirect, and it starts at 300000 milliseconds. Since the command never passes a `LoginOptions`, every login started from the command line gets those five minutes.

The need is clearest beside `--no-browser`, whose help text says the user copies the authorisation link by hand and still needs the loopback callback on this machine. Moving a link to another browser, signing in and granting access can take longer than five minutes. A script that starts a login may want the opposite, a short wait before it reports failure. Both cases need the same value to be adjustable, and the lower layer already accepts it, so the gap is only in the command's grammar and in the construction of `Accounts`.

I considered an environment variable, because the command already receives an `Environment`. The wait belongs to a single login, though, and the other per-login choices, `--channel-id` and `--no-browser`, are options. A variable would also apply silently to later runs. An option in whole seconds fits better, and it needs no change to the signature of `run_account_command`, so the main program keeps calling it with the arguments and the two streams as it does today.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a login keeps a loopback listener open for as long as it waits, so I don't want a mistyped number to leave one open for days. I settle on 1 to 3600 seconds, enforced by `CLI::Range` on the option. One second is too short for a person, but it lets a script or a test reach the timeout quickly. An `int` holds the range easily, and the conversion from `std::chrono::seconds` to the milliseconds of `wait` is implicit and exact.

The initial value of the variable comes from `LoginOptions{}.wait` instead of a second literal 300. The help text then shows the real default through `capture_default_str`, and it stays right if the struct's default changes later. The help output does gain an entry for the new option, so any check that compares the whole help text would need updating.

`status` and `logout` wait for no redirect, so `--wait` means nothing there. `--channel-id` is described for a first login, but its declaration does not tie it to the action. For a new option I prefer to refuse the combination, because ignoring it would hide a misunderstanding and nobody can depend on it yet. The action is only known once parsing has finished, so the check comes straight after `app.parse(reversed)` and throws `CLI::ValidationError`. That is a `CLI::ParseError`, and this command reports grammar errors as usage on standard error with exit status 2, so the refusal needs no output code of its own. A `--help` request still leaves from inside `parse`, before the check runs.

Someone who chooses a wait should also see it while the command is blocked. `LoginOptions` has an `announce` callback that receives the line with the authorisation link and goes to standard error by default. When `--wait` is present I supply a callback that writes the same message to `err`, followed by a line with the number of seconds. Standard output is left for the JSON result. The callback holds a reference to `err`, which is the caller's stream and outlives the `Accounts` object. When `--wait` is absent I pass a plain `LoginOptions{}`, which is what the constructor's default argument supplies today, so the default announcement and wait both stay.

Take `login --wait 900`. At present the parser knows no such option, so the command ends with a usage error and exit status 2. With the option, `wait` becomes 900000 milliseconds and the link is followed by a line naming 900 seconds. `login --wait 0` is still refused with status 2, now because 0 is below the minimum of 1. `status --wait 60` also keeps status 2, with the message that `--wait` is only valid with login. A plain `login` reaches `Accounts` with 300000 milliseconds, as before.

Tests should pin the grammar first, since it needs no network: 0 and 3601 are refused, and a valid value with `status` or `logout` is refused with a message on `err` and nothing on `out`. A login test with `--wait 1` and `--no-browser`, given a usable client file, should see both announcement lines on `err` and then end once the second is over. Which error code that timeout produces is decided in the login code, probably one of the existing family, and still has to be checked before a test names it.

@@ -3,8 +3,12 @@
  * the data directory runs login, status or logout, and the result is printed as command-line JSON.
  * Each failure kind maps to its own output and exit code; system_error is caught before the
  * general std::exception handler because it derives from std::exception.
+ * --wait belongs to login alone: it sets how long the login waits for the browser redirect, and
+ * giving it with another action is a grammar error.
  */
 #include "auth/account_command.h"
+
+#include <chrono>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,28 @@
 using text::Json;
 
 namespace {
+
+// Bounds of --wait, in seconds. A login keeps its loopback listener open while it waits, so the
+// wait is limited to one hour.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait of a login without --wait, in whole seconds, for the help text.
+int default_wait_seconds() {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(LoginOptions{}.wait).count());
+}
+
+// The login options for an explicit --wait: the wait itself, and an announcement on `err` that
+// follows the authorisation link with the time there is to use it. `err` must outlive the result.
+LoginOptions login_options(int wait_seconds, std::ostream& err) {
+  LoginOptions options;
+  options.wait = std::chrono::seconds(wait_seconds);
+  options.announce = [&err, wait_seconds](const std::string& message) {
+    err << message << std::endl;
+    err << "等待浏览器回调，最长 " << wait_seconds << " 秒" << std::endl;
+  };
+  return options;
+}
 
 int print_error(std::ostream& out, const std::string& code, const std::string& message) {
   Json doc = Json::object();
@@ -39,11 +65,20 @@
   app.add_option("--account", account)->capture_default_str();
   app.add_option("--channel-id", channel_id, "首次登录建议填写 UC…，之后不可静默换绑");
   app.add_flag("--no-browser", no_browser, "手动复制授权链接；仍需要本机回环回调");
+  // Only the bounds are checked here; the action is known once all arguments are parsed.
+  int wait_seconds = default_wait_seconds();
+  app.add_option("--wait", wait_seconds, "等待浏览器回调的秒数；仅用于 login")
+      ->check(CLI::Range(kMinWaitSeconds, kMaxWaitSeconds))
+      ->capture_default_str();
   // CLI11's parse of a vector reads arguments from its back, so they are reversed to keep their
   // order.
   std::vector<std::string> reversed(argv.rbegin(), argv.rend());
   try {
     app.parse(reversed);
+    // status and logout wait for no redirect, so --wait there is reported as a grammar error.
+    if (action != "login" && app.count("--wait")) {
+      throw CLI::ValidationError("--wait", "only valid with login");
+    }
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
@@ -54,7 +89,9 @@
 
   try {
     net::HttpClient http(env);
-    Accounts accounts(app_dir(env), http, platform::system_clock(), env);
+    // Without --wait the default options stand, the default announcement included.
+    const LoginOptions options = app.count("--wait") ? login_options(wait_seconds, err) : LoginOptions{};
+    Accounts accounts(app_dir(env), http, platform::system_clock(), env, options);
     Json result;
     if (action == "login") {
       // The channel id is passed whenever the option appears, even with an empty value; login
